In the font atlas packer, the check for whether a bitmap still fits in the current row is written out twice, and so is the handling of a full atlas, in slightly different forms. The two copies have to agree or glyphs land in the wrong place. State each rule once, while every glyph position, cursor value and log line stays exactly as it is today.

Both makeRoom and advance decide whether the current row is finished with the same expression, mColumn + bitmapWidth + 1 >= kAtlasSize, and both then call nextRow. Both also handle running off the bottom by calling logAtlasFull and setting mRow to 0. The second pair looks different, because makeRoom also sets mColumn to 0 and advance does not. The difference has no effect: advance only gets there straight after nextRow, which has already set mColumn to 0. A reader has to work that out, and anyone changing the one-texel gap has to find both copies of the width check.

I move the width check into the private helper that starts the next row, which becomes wrapRow and returns whether it wrapped. The restart goes into a second helper, restartAtTop, which logs and sets both coordinates to 0. nextRow has no use of its own after that, because both of its calls sit behind the same check, so its body becomes the body of wrapRow.

The two bottom-edge conditions stay separate, because they really are different rules. makeRoom knows the height of the bitmap about to be placed and tests mRow + bitmapRows > kAtlasSize. advance does not know the next bitmap, so it only tests mRow >= kAtlasSize, and only after a wrap. Having advance call makeRoom would restart earlier in some cases and change the cursor it leaves behind, which loadFont's callers get back and can pass on to the next font. Dropping the wrap from advance would also move glyphs, because advance measures with the width of the bitmap just placed and makeRoom with that of the next one. With mColumn at 246 after a bitmap 10 wide, advance wraps because 257 >= 256, while a following bitmap 4 wide would still fit at 251.

Some values, with kAtlasSize at 256. In makeRoom, column 250, row 40, row height 12 and a bitmap 7 wide give 258, so the position becomes column 0, row 53 under both the present and the new lines. In advance, suppose mColumn has reached 252 in row 245 with row height 11, and the bitmap is 7 wide. The sum is 260, the row becomes 257, the full atlas is logged once, and the position ends at column 0, row 0 in both versions. The negated comparison in wrapRow keeps the boundary: a sum of 255 stays in the row and 256 wraps.

One detail must survive: when makeRoom restarts at the top without wrapping first, mRowHeight keeps the height of the abandoned row. restartAtTop therefore leaves mRowHeight alone, since clearing it could change where the following row starts. A test should pin down the glyph coordinates and the returned cursor for a character set that fills several rows, and for one that overflows the atlas, where the number of "ran out of texture space" lines also matters.

@@ -150,25 +150,15 @@
   // Makes room for a bitmap of that size: a glyph wider than the room left in the row wraps first, and one
   // that would cross the bottom edge starts again at the top.
   void makeRoom(uint32_t bitmapWidth, uint32_t bitmapRows) {
-    if (mColumn + bitmapWidth + 1 >= kAtlasSize) nextRow();
-    if (mRow + bitmapRows > kAtlasSize) {
-      logAtlasFull(mName);
-      mRow = 0;
-      mColumn = 0;
-    }
+    wrapRow(bitmapWidth);
+    if (mRow + bitmapRows > kAtlasSize) restartAtTop();
   }
 
   // Moves past a glyph of that pixel size; the row ends early when a bitmap as wide would not fit.
   void advance(uint32_t width, uint32_t height, uint32_t bitmapWidth) {
     mColumn += width + 1;
     mRowHeight = std::max(mRowHeight, height);
-    if (mColumn + bitmapWidth + 1 >= kAtlasSize) {
-      nextRow();
-      if (mRow >= kAtlasSize) {
-        logAtlasFull(mName);
-        mRow = 0;
-      }
-    }
+    if (wrapRow(bitmapWidth) && mRow >= kAtlasSize) restartAtTop();
   }
 
   uint32_t column() const { return mColumn; }
@@ -176,9 +166,19 @@
   cFontManager::cCursor cursor() const { return {mColumn, mRow}; }
 
  private:
-  void nextRow() {
+  // Starts the next row when a bitmap of that width does not fit in the rest of this one; true when it did.
+  bool wrapRow(uint32_t bitmapWidth) {
+    if (mColumn + bitmapWidth + 1 < kAtlasSize) return false;
     mRow += mRowHeight + 1;
     mRowHeight = 0;
+    mColumn = 0;
+    return true;
+  }
+
+  // The atlas is full (logged): the glyphs that follow overwrite it from the top. The row height is kept.
+  void restartAtTop() {
+    logAtlasFull(mName);
+    mRow = 0;
     mColumn = 0;
   }
 
